The tests that say a refused design table stays as it was mostly count rows or read a single value. A table replaced by another with the same count passes them, and so does a half-read puzzle table. Make these tests compare the entries themselves, for bad integers in puzzle lists, refused remote texts and refused arrays given straight to the loaders. Also cover that each remote value reaches its own table alone, that a bad one does not block the good ones, that the configuration holder feeds all six tables, and that a broken shipped file leaves earlier contents in place.

The promise I want to test is that a refused input leaves its table exactly as it was. The header of the store states this: every loader reads into a new table and swaps it in only when the whole input was read. The present tests repeat the promise in their names, but what they check is mostly a count.

The clearest case is the bad-integer test for puzzle lists. It first loads one puzzle, `Row("Score")`, and then loads `Row("Score")` followed by a bad row, expecting an exception and a table of size 1. Suppose a loader cleared the table, pushed each row as it went, and threw on the second one. The table would then hold the one good row that was just read. Its size is 1 and its content is identical to the old puzzle, so the test passes on precisely the fault it is meant to find.

`ExpectUnchanged` has the same weakness. It looks at four sizes, at `Wins`, and at `BaseMultiplier`, and its own comment admits that a remote text only shows up if it would change that size or value. The bad puzzle text in the remote test holds a single row with Id 2. If a broken loader stored it, the size would still be 1 and the check would stay green.

The fix is to compare contents. I could add an equality operator to the data classes, but that means changing headers for the sake of a test, and a failed comparison would only say that two tables differ. Copying the store and comparing field by field in each test would repeat long code. Instead I describe the store as six JSON texts, one per table, and compare texts. The JSON library is already used here, and indented text gives a readable difference when a check fails.

`DescribeTables` returns a map from table name to text, with the names used by the remote keys in the log messages. `ExpectOnlyTablesChanged` takes the earlier map, the store and the set of tables that should differ. A table in the set must differ, and a table outside it must be the same. Checking both directions matters, because a test that only looks at the untouched tables would pass if a remote value were silently ignored.

A comparison against an earlier state is worthless if that state is empty, so `FillTables` puts known entries in every table. The puzzle carries all seven goal kinds, which gives it the `Mode` value 127, and the starting boards hold one entry of each of the three kinds. I keep the values that `ExpectUnchanged` reads today, namely one puzzle, one level, `Wins` 3, one fixed board and `BaseMultiplier` 10. The existing counts therefore stay as they are and also prove that the tables were filled.

With these helpers the bad-integer case works out differently. Take the cell `x_1` in `Blocks`, placed after the good `Row("Score")`. Under the present lines, a half-read table holds one puzzle, the size check sees 1, and the test passes. Under the new lines, the puzzle held before has `Mode` 127 and a score of 1500, while the half-read one has `Mode` 1 and a score that was never given. The texts differ and the test fails. With the loader behaving as its header promises, both versions pass.

The description itself needs a test, otherwise a mistake in it could weaken everything built on it. `FilledEntriesAreDescribedInFull` compares the puzzle and the starting boards with literal JSON. One simplification is deliberate: time bombs are described by their total, through `GetAmountNeedToCollect`, because that is how the goal is already used in this test file. I say so in the comment at that function, so nobody reads more into the comparison than it gives.

For the refused remote texts I also change two inputs. The puzzle text and the starting-board text now begin with a good entry and go wrong in the second one, so a loader that writes as it reads would be caught there too. The other four texts keep their present form. The text for spawn difficulties already has its non-object entry in second place, and the remaining three are wrong as a whole or in their first element.

The same refusal should hold for callers that use the loaders directly. The header says that each array loader throws on a non-array or a bad entry and leaves the table as it was. I test the five array loaders with a member-function pointer each, and I parse the input before the throwing call, so that a typing error in the test text cannot pass for a refusal. The multiplier loader takes an object and the header does not spell out its exceptions, so I leave it to the remote test, where its refusal is already pinned by the log.

Routing between tables is the other thing the counts hide. `RemoteTexts` has six string fields in a row, and two swapped fields would be an easy mistake. The new test sets one good text at a time on a freshly filled store and expects just that table to change. The good texts are chosen so that each keeps the old count or the old single value. For instance, the adjustment text gives `Wins` 3 and `Loses` 8: `ExpectUnchanged` today would see `Wins` 3 and call that unchanged, while the new comparison sees the 8.

A related case is a mix of good and bad texts in one call. The existing test with six bad texts shows that each failure is logged by key, so processing continues after a failure. It does not show that a good value after a bad one is stored. I give three bad and three good texts, check which tables changed, and check that the log names the bad keys but not the good ones.

The holder test sets only two of the six texts on `GameConfigController`. I extend that same test instead of starting a second one, because the component is a scene singleton that is already set up there. After the present checks, all six fields are set and the result is compared with a store that received the same texts through `ApplyRemoteTexts`. I do not claim after the first call that the four other tables are untouched, because the holder reads design-time defaults when it wakes and those may probably contain texts of their own.

For the shipped files, the header promises that a table that fails to parse keeps what it had. I fill the store first, break the puzzle and spawn-difficulty files, and run `LoadDesign`. Levels, adjustment and starting boards must change, while the two broken tables and the multiplier config must stay; the multiplier has no shipped file, so nothing should touch it. I give the adjustment file new values in this test, because the fixture writes 3 and 2, the same numbers as the filled store, and a correct replacement would then look like no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the design tables are read from JSON and CSV, looked up, and replaced by remote
  * values. The plain tests load tables into a local Store and inspect its fields. LevelDesignRemote
- * starts from one known entry per table and applies six texts at once, to show that a refused text
- * leaves its table as it was. LevelDesignShipped writes whole files into a temporary asset folder
+ * starts from filled tables and applies remote texts, to show that a refused text leaves its table
+ * as it was; for that the tables are described as text and compared entry by entry, not only
+ * counted. LevelDesignShipped writes whole files into a temporary asset folder
  * and reads them with LoadDesign. Several tests also search the captured log, where a failed table
  * is named.
  */
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,141 @@
     json row = {{"Id", "1"}, {"Mode", mode}};
     if (!column.empty()) row[column] = cell;
     return row;
+}
+
+// Lists the parts of one goal column. A config without a list gives null, so an absent list and an
+// empty one read differently.
+template <class Part, class Describe>
+json DescribeParts(const std::optional<std::vector<Part>>& parts, Describe describe) {
+    if (!parts) return nullptr;
+    json list = json::array();
+    for (const Part& part : *parts) list.push_back(describe(part));
+    return list;
+}
+
+// A goal config that is absent leaves its key out. Time bombs are given by their total only.
+json DescribePuzzle(const LevelDesign::PuzzleData& puzzle) {
+    json out = {{"Id", puzzle.Id},
+                {"Mode", static_cast<int32_t>(puzzle.Mode)},
+                {"InitNormalBlocks", puzzle.InitNormalBlocks},
+                {"InitialShapeId", puzzle.InitialShapeConfig.InitialShapeId}};
+    auto hpAndAmount = [](const auto& part) { return json{{"Hp", part.Hp}, {"Amount", part.Amount}}; };
+    auto idAndAmount = [](const auto& part) { return json{{"Id", part.Id}, {"Amount", part.Amount}}; };
+    if (puzzle.ScoreModeConfig) out["Score"] = puzzle.ScoreModeConfig->Score;
+    if (puzzle.RemoveBlockModeConfig) out["Blocks"] = DescribeParts(puzzle.RemoveBlockModeConfig->Blocks, hpAndAmount);
+    if (puzzle.LadyBugModeConfig) out["LadyBugs"] = DescribeParts(puzzle.LadyBugModeConfig->LadyBugs, idAndAmount);
+    if (puzzle.CollectGemModeConfig) out["Gems"] = DescribeParts(puzzle.CollectGemModeConfig->Gems, idAndAmount);
+    if (puzzle.TimeBombModeConfig) out["TimeBombs"] = puzzle.TimeBombModeConfig->GetAmountNeedToCollect();
+    if (const auto& star = puzzle.CollectStarModeConfig)
+        out["CollectStar"] = json::array({star->InitStars, star->AmountRequired});
+    if (const auto& bee = puzzle.CollectBeeModeConfig)
+        out["CollectBee"] = json::array({bee->HiveAmount, bee->BeeRequired});
+    return out;
+}
+
+json DescribeInitialShapes(const LevelDesign::InitialShapesConfig& config) {
+    json random = json::array();
+    for (const auto& shape : config.InitialShapesRandom)
+        random.push_back(json{{"Id", shape.Id}, {"Min", shape.MinCount}, {"Max", shape.MaxCount}, {"Diff", shape.Difficulty}});
+    json lists = json::array();
+    for (const auto& shape : config.InitialShapesRandomShape)
+        lists.push_back(json{{"Id", shape.Id}, {"ShapeIds", shape.ShapeIds}});
+    json fixed = json::array();
+    for (const auto& shape : config.InitialShapesPredefined) {
+        json blocks = json::array();
+        for (const auto& block : shape.Blocks) blocks.push_back(json::array({block.Col, block.Row, block.ColorId}));
+        fixed.push_back(json{{"Id", shape.Id}, {"Blocks", blocks}});
+    }
+    return json{{"Random", random}, {"RandomShape", lists}, {"Predefined", fixed}};
+}
+
+// The contents of each table as text, under the name that the remote key has.
+using TableTexts = std::map<std::string, std::string>;
+
+TableTexts DescribeTables(const Store& store) {
+    json puzzles = json::array();
+    for (const auto& puzzle : store.Puzzles) puzzles.push_back(DescribePuzzle(puzzle));
+    json levels = json::array();
+    for (const auto& level : store.Levels)
+        levels.push_back(json{{"Level", level.Level},
+                              {"PuzzleId", level.PuzzleId},
+                              {"DefaultShapeSpawnDifficulty", level.DefaultShapeSpawnDifficulty}});
+    json steps = json::array();
+    for (const auto& step : store.ShapeSpawnDifficulties)
+        steps.push_back(json{{"Difficulty", step.Difficulty}, {"ShapeIds", step.ShapeIds}, {"Weights", step.Weights}});
+    const auto& streaks = store.ShapeSpawnDifficultyAdjustment;
+    const json adjustment = {{"Wins", streaks.Wins}, {"Loses", streaks.Loses}};
+    const auto& config = store.ScoreModeMultiplierConfig;
+    const json multiplier = {{"BaseMultiplier", config.BaseMultiplier},
+                             {"LevelsActive", config.LevelsActive ? json(*config.LevelsActive) : json()},
+                             {"MultiplierMaxValue", config.MultiplierMaxValue},
+                             {"MultiplierMinValue", config.MultiplierMinValue},
+                             {"MaxMovesToSpawn", config.MaxMovesToSpawn},
+                             {"MinMovesToSpawn", config.MinMovesToSpawn},
+                             {"MaxSpawnAmount", config.MaxSpawnAmount},
+                             {"MinSpawnAmount", config.MinSpawnAmount}};
+    return {
+        {"Puzzles", puzzles.dump(2)},
+        {"Levels", levels.dump(2)},
+        {"ShapeSpawnDifficulties", steps.dump(2)},
+        {"ShapeSpawnDifficultyAdjustment", adjustment.dump(2)},
+        {"InitialShapes", DescribeInitialShapes(store.InitialShapesConfig).dump(2)},
+        {"ScoreModeMultiplierConfig", multiplier.dump(2)},
+    };
+}
+
+// The named tables must differ from `before` and the rest must be the same, so a value that is
+// ignored fails here just like one that lands in the wrong table.
+void ExpectOnlyTablesChanged(const TableTexts& before, const Store& store, const std::set<std::string>& changed) {
+    for (const auto& [table, text] : DescribeTables(store)) {
+        if (changed.count(table) != 0) {
+            EXPECT_NE(text, before.at(table)) << table << " should have been replaced";
+        } else {
+            EXPECT_EQ(text, before.at(table)) << table << " should have been left alone";
+        }
+    }
+}
+
+// Puts known entries in every table. The one puzzle has all seven goals and the starting boards
+// have one entry of each kind, so a loss in any of them shows in the description.
+void FillTables(Store& store) {
+    json puzzle = Row("Score;RemoveBlock;LadyBug;CollectGem;TimeBomb;CollectStar;CollectBee", "Score", "1500");
+    puzzle["Blocks"] = "1_5";
+    puzzle["LadyBugs"] = "LadyBug_2";
+    puzzle["Gems"] = "GemRed_4";
+    puzzle["TimeBomb"] = "9_2";
+    puzzle["CollectStar"] = "init_3;require_7";
+    puzzle["CollectBee"] = "hive_2;bee_6";
+    puzzle["InitNormalBlocks"] = "12";
+    puzzle["InitialShapeId"] = "b1";
+    store.LoadPuzzleData(json::array({puzzle}));
+    store.LoadLevelData(json::array({json{{"Level", 1}, {"PuzzleId", 1}, {"DefaultShapeSpawnDifficulty", 2}}}));
+    store.LoadShapeSpawnDifficulties(json::parse(R"([{"Difficulty": 1, "Rate": [{"ShapeId": "I2", "Weight": 2.5}]}])"));
+    store.LoadShapeSpawnDifficultyAdjustment(json::parse(R"([{"Wins": 3, "Loses": 2}])"));
+    store.LoadInitialShapes(json::parse(R"([
+        {"id": "random", "min": 1, "max": 2, "diff": 1},
+        {"id": "random_shape_a", "shape_ids": "b1"},
+        {"id": "b1", "blocks": [{"r": 1, "c": 2, "cid": 3}]}
+    ])"));
+    store.LoadScoreModeMultiplierConfig(json::parse(R"({"base_multiplier_score_amount": 10, "levels_with_score_multipliers": [1]})"));
+}
+
+TEST(LevelDesignTables, FilledEntriesAreDescribedInFull) {
+    Store store;
+    FillTables(store);
+    const TableTexts tables = DescribeTables(store);
+    // All seven flags together give 127. Stars are init and require, bees are hive and bee.
+    EXPECT_EQ(tables.at("Puzzles"), json::parse(R"([{
+        "Id": 1, "Mode": 127, "InitNormalBlocks": 12, "InitialShapeId": "b1", "Score": 1500,
+        "Blocks": [{"Hp": 1, "Amount": 5}], "LadyBugs": [{"Id": "LadyBug", "Amount": 2}],
+        "Gems": [{"Id": "GemRed", "Amount": 4}], "TimeBombs": 2, "CollectStar": [3, 7], "CollectBee": [2, 6]
+    }])").dump(2));
+    // A block is column, row and colour, so c comes before r.
+    EXPECT_EQ(tables.at("InitialShapes"), json::parse(R"({
+        "Random": [{"Id": "random", "Min": 1, "Max": 2, "Diff": 1}],
+        "RandomShape": [{"Id": "random_shape_a", "ShapeIds": ["b1"]}],
+        "Predefined": [{"Id": "b1", "Blocks": [[2, 1, 3]]}]
+    })").dump(2));
 }
 
 struct ModeCase {
@@ -141,11 +281,14 @@
     };
     for (const json& row : bad) {
         Store store;
-        store.LoadPuzzleData(json::array({Row("Score")}));
-        // The bad row comes second, so the load fails after a good row has been read, and the
-        // store must still hold one puzzle.
-        EXPECT_ANY_THROW(store.LoadPuzzleData(json::array({Row("Score"), row}))) << row.dump();
-        ASSERT_EQ(store.Puzzles.size(), 1u) << row.dump();
+        SCOPED_TRACE(row.dump());
+        FillTables(store);
+        const TableTexts before = DescribeTables(store);
+        // The bad row comes second, so the load fails after a good row has been read. That good
+        // row differs from the puzzle held before, so a half-read table of one row shows too.
+        EXPECT_ANY_THROW(store.LoadPuzzleData(json::array({Row("Score"), row})));
+        ASSERT_EQ(store.Puzzles.size(), 1u);
+        ExpectOnlyTablesChanged(before, store, {});
     }
 }
 
@@ -300,6 +443,30 @@
     }
 }
 
+TEST(LevelDesignTables, RefusedArraysThrowAndChangeNoTable) {
+    struct Refused {
+        void (Store::*load)(const json&);
+        std::string input;
+    };
+    const std::vector<Refused> cases = {
+        {&Store::LoadPuzzleData, R"({"Id": 1})"},
+        {&Store::LoadLevelData, R"({"Id": 1})"},
+        {&Store::LoadShapeSpawnDifficulties, R"([{"Id": "2", "Mode": "score"}, 7])"},
+        {&Store::LoadShapeSpawnDifficultyAdjustment, R"([[1, 2]])"},
+        {&Store::LoadInitialShapes, R"([{"id": "b2", "blocks": []}, {"id": "b3", "blocks": 4}])"},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.input);
+        Store store;
+        FillTables(store);
+        const TableTexts before = DescribeTables(store);
+        // Parsed outside the check, so that only the loader can be what throws.
+        const json input = json::parse(refused.input);
+        EXPECT_ANY_THROW((store.*refused.load)(input));
+        ExpectOnlyTablesChanged(before, store, {});
+    }
+}
+
 TEST(LevelDesignMultiplier, ConfigFromObjectAndLevelLookup) {
     Store store;
     engine::LogCapture log;
@@ -333,15 +500,21 @@
 class LevelDesignRemote : public ::testing::Test {
 protected:
     void SetUp() override {
-        store.LoadPuzzleData(json::array({Row("Score")}));
-        store.LoadLevelData(json::array({json{{"Level", 1}, {"PuzzleId", 1}}}));
-        store.LoadShapeSpawnDifficulties(json::parse(R"([{"Difficulty": 1}])"));
-        store.LoadShapeSpawnDifficultyAdjustment(json::parse(R"([{"Wins": 3, "Loses": 2}])"));
-        store.LoadInitialShapes(json::parse(R"([{"id": "b1", "blocks": []}])"));
-        store.LoadScoreModeMultiplierConfig(json::parse(R"({"base_multiplier_score_amount": 10, "levels_with_score_multipliers": [1]})"));
-    }
-    // Each table is recognised by its size or by one value, so a remote text only shows up here if
-    // it would change that size or value.
+        FillTables(store);
+        before = DescribeTables(store);
+    }
+    // One good text per table. Each keeps the row count or the single value that ExpectUnchanged
+    // names, so only the comparison of the contents can tell that it was applied.
+    static Store::RemoteTexts GoodTexts() {
+        return {R"([{"Id": 1, "Mode": "score", "Score": "900"}])",
+                R"([{"Level": 1, "PuzzleId": 4, "DefaultShapeSpawnDifficulty": 2}])",
+                R"([{"Difficulty": 1, "Rate": [{"ShapeId": "O2", "Weight": 2.5}]}])",
+                R"([{"Wins": 3, "Loses": 8}])",
+                R"([{"id": "b1", "blocks": [{"r": 1, "c": 2, "cid": 4}]}])",
+                R"({"base_multiplier_score_amount": 10, "levels_with_score_multipliers": [6]})"};
+    }
+    // The sizes and single values show that SetUp filled the tables at all; the comparison after
+    // them shows that the entries are still the same ones.
     void ExpectUnchanged() {
         EXPECT_EQ(store.Puzzles.size(), 1u);
         EXPECT_EQ(store.Levels.size(), 1u);
@@ -349,7 +522,9 @@
         EXPECT_EQ(store.ShapeSpawnDifficultyAdjustment.Wins, 3);
         EXPECT_EQ(store.InitialShapesConfig.InitialShapesPredefined.size(), 1u);
         EXPECT_EQ(store.ScoreModeMultiplierConfig.BaseMultiplier, 10);
-    }
+        ExpectOnlyTablesChanged(before, store, {});
+    }
+    TableTexts before;
     Store store;
     engine::LogCapture log;
 };
@@ -369,9 +544,10 @@
     const std::string badEntry = R"([{"Id": "2", "Mode": "score"}, 7])";
     // Each text is valid JSON but wrong for its table: a bad amount, an object instead of an
     // array, entries that are not objects, blocks that are not a list, and an array instead of an
-    // object.
-    store.ApplyRemoteTexts({R"([{"Id": "2", "Mode": "removeblock", "Blocks": "1_x"}])", notArray, badEntry,
-                            R"([[1, 2]])", R"([{"id": "b2", "blocks": 4}])", "[1, 2]"});
+    // object. The puzzles and the starting boards begin with a good entry, which must not be kept.
+    store.ApplyRemoteTexts({R"([{"Id": "2", "Mode": "score"}, {"Id": "3", "Mode": "removeblock", "Blocks": "1_x"}])",
+                            notArray, badEntry, R"([[1, 2]])",
+                            R"([{"id": "b2", "blocks": []}, {"id": "b3", "blocks": 4}])", "[1, 2]"});
     ExpectUnchanged();
     for (const char* key : {"Puzzles", "Levels", "ShapeSpawnDifficulties", "ShapeSpawnDifficultyAdjustment",
                             "InitialShapes", "ScoreModeMultiplierConfig"})
@@ -395,6 +571,44 @@
         EXPECT_TRUE(log.Contains(std::string("Parse Remote Config ") + key + " error: the text nests deeper than 64 levels")) << key;
 }
 
+TEST_F(LevelDesignRemote, EachValueReachesItsOwnTableAlone) {
+    using Texts = Store::RemoteTexts;
+    const std::vector<std::pair<std::string, std::string Texts::*>> fields = {
+        {"Puzzles", &Texts::Puzzles},
+        {"Levels", &Texts::Levels},
+        {"ShapeSpawnDifficulties", &Texts::ShapeSpawnDifficulties},
+        {"ShapeSpawnDifficultyAdjustment", &Texts::ShapeSpawnDifficultyAdjustment},
+        {"InitialShapes", &Texts::InitialShapes},
+        {"ScoreModeMultiplierConfig", &Texts::ScoreModeMultiplierConfig},
+    };
+    const Texts good = GoodTexts();
+    for (const auto& [table, field] : fields) {
+        SCOPED_TRACE(table);
+        // A store of its own per value, filled like the one of the fixture.
+        Store single;
+        FillTables(single);
+        Texts texts;
+        texts.*field = good.*field;
+        single.ApplyRemoteTexts(texts);
+        ExpectOnlyTablesChanged(before, single, {table});
+    }
+    EXPECT_FALSE(log.Contains(" error: "));
+}
+
+TEST_F(LevelDesignRemote, BadValuesDoNotBlockTheGoodOnes) {
+    // Bad and good values take turns, so there is a good one both after and before a bad one.
+    Store::RemoteTexts texts = GoodTexts();
+    texts.Puzzles = R"([{"Id": "2", "Mode": "removeblock", "Blocks": "1_x"}])";
+    texts.ShapeSpawnDifficultyAdjustment = R"([[1, 2]])";
+    texts.InitialShapes = R"([{"id": "b2", "blocks": 4}])";
+    store.ApplyRemoteTexts(texts);
+    ExpectOnlyTablesChanged(before, store, {"Levels", "ShapeSpawnDifficulties", "ScoreModeMultiplierConfig"});
+    for (const char* key : {"Puzzles", "ShapeSpawnDifficultyAdjustment", "InitialShapes"})
+        EXPECT_TRUE(log.Contains(std::string("Parse Remote Config ") + key + " error: ")) << key;
+    for (const char* key : {"Levels", "ShapeSpawnDifficulties", "ScoreModeMultiplierConfig"})
+        EXPECT_FALSE(log.Contains(std::string("Parse Remote Config ") + key + " error: ")) << key;
+}
+
 TEST_F(LevelDesignRemote, GoodValuesReplaceOnlyTheirTable) {
     // Only the first and fourth texts are given, so the puzzles and the adjustment change. The 0
     // in Wins is stored as given, not taken as absent.
@@ -404,6 +618,7 @@
     EXPECT_TRUE(store.Puzzles[0].Has(LevelMode::CollectGem));
     EXPECT_EQ(store.ShapeSpawnDifficultyAdjustment.Wins, 0);
     EXPECT_EQ(store.ShapeSpawnDifficultyAdjustment.Loses, 4);
+    ExpectOnlyTablesChanged(before, store, {"Puzzles", "ShapeSpawnDifficultyAdjustment"});
     EXPECT_EQ(store.Levels.size(), 1u);
     EXPECT_EQ(store.InitialShapesConfig.InitialShapesPredefined.size(), 1u);
 }
@@ -422,6 +637,20 @@
     // SetUp listed level 1 only, so a config for level 2 shows that the new list is in use.
     EXPECT_TRUE(store.GetScoreModeMultiplierConfig(2));
     EXPECT_EQ(store.Puzzles.size(), 1u);
+
+    // With all six texts set, the holder must give the same tables as the texts given directly,
+    // which fails if one of its fields is left out or goes to another table.
+    const Store::RemoteTexts texts = GoodTexts();
+    holder.Puzzles = texts.Puzzles;
+    holder.Levels = texts.Levels;
+    holder.ShapeSpawnDifficulties = texts.ShapeSpawnDifficulties;
+    holder.ShapeSpawnDifficultyAdjustment = texts.ShapeSpawnDifficultyAdjustment;
+    holder.InitialShapes = texts.InitialShapes;
+    holder.ScoreModeMultiplierConfig = texts.ScoreModeMultiplierConfig;
+    store.ApplyRemoteConfig();
+    Store direct;
+    direct.ApplyRemoteTexts(texts);
+    ExpectOnlyTablesChanged(DescribeTables(direct), store, {});
 }
 
 // A shipped asset folder whose tables can be broken one by one.
@@ -462,6 +691,22 @@
     EXPECT_EQ(store.InitialShapesConfig.InitialShapesRandom.size(), 1u);
 }
 
+TEST_F(LevelDesignShipped, ATableThatFailsKeepsWhatItHeldBefore) {
+    // The puzzle file goes wrong in its second row, after a good one. The adjustment gets new
+    // numbers because those from SetUp are the ones that FillTables uses.
+    Write("PuzzlesDesign.csv", "Id,Mode,Blocks\n2,RemoveBlock,2_3\n3,RemoveBlock,1_x\n");
+    Write("ShapeSpawnDifficulties.json", "{broken");
+    Write("ShapeSpawnDifficultyAdjustment.json", R"([{"Wins": 8, "Loses": 9}])");
+    Store store;
+    FillTables(store);
+    const TableTexts before = DescribeTables(store);
+    ASSERT_NO_THROW(store.LoadDesign());
+    // The multiplier config has no shipped file, so it stays like the two broken tables.
+    ExpectOnlyTablesChanged(before, store, {"Levels", "ShapeSpawnDifficultyAdjustment", "InitialShapes"});
+    EXPECT_EQ(store.Levels.size(), 2u);
+    EXPECT_EQ(store.ShapeSpawnDifficultyAdjustment.Wins, 8);
+}
+
 TEST_F(LevelDesignShipped, ATableThatFailsIsReportedByNameAndTheOthersLoad) {
     // The files are read when LoadDesign runs, so replacing them after SetUp is enough. The amount
     // x is not a number, which fails the whole puzzle table.
